The phone layout tests check where the controls lie on a tall screen, but a finger only ever touches the middle of the touch pad and of the wheel strip. If the stretched foot of the pad, the mouse buttons at the bottom, the remote panel's select button or the keys of the turned keyboard stopped taking touches, the tests would still pass. Cover those places with touches on both phone shapes, and check what the receiver gets. Also check that leaving the keyboard puts the screen upright at its former size, with the pad still moving the pointer.

The suite runs the app on screens of 360 x 720 and 1080 x 2340 pixels. Most of its checks compare rectangles in points, and such a check says where a widget lies, not whether a finger put down there reaches it. Only one test sends touches, and it starts both of them at the centre of their widget, first the pad and then the wheel strip.

That leaves a gap where this layout is most unusual. The phone window is drawn by a host that scales it, and while the keyboard is shown the host also turns it a quarter. A wrong transform, or another widget lying over the stretched part, can leave each rectangle as expected and still send the finger to the wrong place. The centre of the pad is the spot least likely to reveal that.

I want touches at four further places: the foot of the pad and of the strip, the left and right buttons, the panel's select button, and two keys of the turned keyboard. The packets the receiver double records are the right thing to compare, because they are what a user's computer would see. The recorder's `takePackets` reads up to a sentinel, so an empty answer really means that nothing was sent.

The present finger test spells out `QTest::touchEvent(host->viewport(), touchScreen)` for every phase of a touch. Repeating that in four more tests would bury their meaning, so the fixture gets `fingerDown`, `fingerTo` and `fingerUp`, which take points of the phone's window. Two more helpers, `dragOnPad` and `dragUpStrip`, hold the two drags that the present test performs, and that test then uses them with the same positions and the same expectations.

All three finger helpers go through `onScreen`, and that matters for the arithmetic. It rounds a point to a grid of 8 points before mapping it. For example, (100, 205) becomes (104, 208), and the same point moved by (8, -8), which is (108, 197), becomes (112, 200). The difference is still exactly (8, -8). The design is 320 points wide, so 8 points are 9 pixels on the 360-pixel screen and 27 pixels on the 1080-pixel one, and no fraction of a pixel is lost.

For the foot I start 12 points above the bottom of the pad and of the strip. Rounding moves a point by at most 4 points, so the finger comes down at least 8 points above the edge. Both drags go upwards, which keeps them inside their widget. The pad must send `mouse(0, 8, -8)`. The strip passes 8, 16 and 24 points, with a step every ten points, so it must send a single `mouse(8)`. These are the values the centre gives today, and the position within the widget should make no difference.

The mouse buttons need more care about where the finger goes. Their middle is roughly 50 points above the screen's bottom, which is about where a tab bar would end if one were shown over the screen. I touch them 16 points below their top instead, so the test does not depend on whether the bar is up. That is still well inside a button 88 points high.

I do not want to write the mask values of the two buttons into this test, since nothing here states them. `TouchPadViewController` has a public `buttonMask()`, so the test reads it while the finger is down. It expects the mask to be nonzero, to be what the receiver got, and to differ between left and right. After the lift the mask must be 0 and the receiver must have `mouse(0)`. If both buttons sent the same mask, or a touch on one reached the other, the comparison between the two would fail.

On the remote panel I choose the select button because it sits in the middle of the pad that takes the extra height, so its position depends directly on the stretching. The controller publishes `buttonMaps()`, which gives the key code of each panel button, and the test takes the expected code from there. A panel button sends key down and key up together when released. The test therefore expects nothing while the finger is down, and the pair `keyDown(select)`, `keyUp(select)` after the lift.

The arrow and page pads also turn swipes into keys, and I considered covering those too. The direction and the threshold of a swipe belong to the gesture code and probably have tests of their own. Here the question is only whether the finger lands where the control is drawn, and a tap on select answers it without assuming anything about gestures.

The turned keyboard is the case with the most to lose, because there the host's mapping includes the quarter turn. I pick `button_Q` and `button_BackSpace`, two ordinary keys that should lie well apart. The test first calls the public `keypress` and `keyrelease` with the key itself and reads the code from the two packets. It then puts a finger on the middle of the same key and expects that code going down at the touch and up at the lift. A mapping that ignored the turn would hit another key, or none, and the comparison would fail. The two codes must also differ, so that one key cannot stand in for both.

Time does not interfere with this. `AppTestEnvironment` runs the main run loop on a manual clock, and a held key repeats only after one second, which never passes unless the test advances the clock. Reading the recorder between the touch and the lift is therefore safe, and exactly one packet is due at each point.

Going back from the keyboard is the other half of the turn. The layout test ends today with the keyboard still on screen, so nothing checks that the host stops turning. I let it return to the touch pad, where `isTurned()` must be false and the window must have the size stored in `points` at the start. The keyboard test also finishes on the pad, with a drag from its centre that must again send `mouse(0, 8, -8)`. That shows that the touch mapping came back upright together with the picture. Leaving the keyboard also ends any preview of the typed letter, so the status bar is not left hidden for the next test.

The new cases belong to the parameterised suite, so each of them runs on both screen shapes. No existing expectation becomes weaker, and the program itself does not change. The comment at the top of the file describes what the suite covers, so it has to mention the foot of the pad and the controls that now answer a finger.

@@ -5,7 +5,9 @@
 // height: the touch pad and its wheel strip stretch down to the buttons,
 // which end at the screen's bottom; the remote panel's pads take the extra
 // height; the turned keyboard spans the long side. A finger on the pad still
-// moves the pointer one point per point, and the wheel keeps its step. With
+// moves the pointer one point per point, and the wheel keeps its step, down
+// to the foot of both. The mouse buttons, the panel's select button and the
+// keys of the turned keyboard answer the finger where they are drawn. With
 // QUILLON_SCREENSHOT_DIR set, the screens are saved as phone-WxH-*.png,
 // connected to "Den" and with a battery from a stand-in UPower.
 #include "ComputersViewController.h"
@@ -108,6 +110,35 @@
         const QPointF onGrid(std::round(point.x() / 8) * 8, std::round(point.y() / 8) * 8);
         return host->mapFromPhone(onGrid).toPoint();
     }
+    // One finger on the screen, at points of the phone's window.
+    void fingerDown(const QPointF& point)
+    {
+        QTest::touchEvent(host->viewport(), touchScreen).press(0, onScreen(point));
+    }
+    void fingerTo(const QPointF& point)
+    {
+        QTest::touchEvent(host->viewport(), touchScreen).move(0, onScreen(point));
+    }
+    void fingerUp(const QPointF& point)
+    {
+        QTest::touchEvent(host->viewport(), touchScreen).release(0, onScreen(point));
+    }
+    // 8 points to the right and 8 up, in one movement.
+    void dragOnPad(const QPointF& from)
+    {
+        const QPointF to = from + QPointF(8, -8);
+        fingerDown(from);
+        fingerTo(to);
+        fingerUp(to);
+    }
+    // 24 points up, in three movements of 8.
+    void dragUpStrip(const QPointF& from)
+    {
+        fingerDown(from);
+        for (int up : {8, 16, 24})
+            fingerTo(from - QPointF(0, up));
+        fingerUp(from - QPointF(0, 24));
+    }
     void shoot(const QString& what)
     {
         const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
@@ -184,6 +215,11 @@
         << "the keys reach the end of the long side";
     EXPECT_LE(inWindow(keyboard->button_ESC).left(), kSlack);
     shoot("keyboard-rotated");
+
+    // Away from the keyboard the phone is upright again, as tall as before.
+    show(MainViewController::kTouchPadTab);
+    EXPECT_FALSE(host->isTurned());
+    EXPECT_EQ(delegate->window()->size(), points);
 }
 
 TEST_P(PhoneLayout, AFingerMovesThePointerOnePointPerPointAndTheWheelStepsEveryTenPoints)
@@ -192,19 +228,88 @@
     TouchPadViewController* pad = main->touchPadViewController();
     // 8 points of travel, however many pixels that is on this screen.
     const QPointF from = inWindow(pad->touchPadView()).center();
-    QTest::touchEvent(host->viewport(), touchScreen).press(0, onScreen(from));
-    QTest::touchEvent(host->viewport(), touchScreen).move(0, onScreen(from + QPointF(8, -8)));
-    QTest::touchEvent(host->viewport(), touchScreen).release(0, onScreen(from + QPointF(8, -8)));
+    dragOnPad(from);
     EXPECT_EQ(recorder->takePackets(), (SentPackets{SentPacket::mouse(0, 8, -8)}));
 
     // Up the strip by 8 points (less than a step), to 16 (a step), to 24
     // (8 beyond the step): one step.
     const QPointF strip = inWindow(pad->wheelButton()).center();
-    QTest::touchEvent(host->viewport(), touchScreen).press(0, onScreen(strip));
-    for (int up : {8, 16, 24})
-        QTest::touchEvent(host->viewport(), touchScreen).move(0, onScreen(strip - QPointF(0, up)));
-    QTest::touchEvent(host->viewport(), touchScreen).release(0, onScreen(strip - QPointF(0, 24)));
+    dragUpStrip(strip);
     EXPECT_EQ(recorder->takePackets(), (SentPackets{SentPacket::mouse(8)}));
+}
+
+TEST_P(PhoneLayout, TheFootOfThePadAndOfTheWheelStripTakeTheFinger)
+{
+    show(MainViewController::kTouchPadTab);
+    TouchPadViewController* pad = main->touchPadViewController();
+    const QRect surface = inWindow(pad->touchPadView());
+    dragOnPad(QPointF(surface.center().x(), surface.bottom() - 12));
+    EXPECT_EQ(recorder->takePackets(), (SentPackets{SentPacket::mouse(0, 8, -8)}));
+
+    const QRect strip = inWindow(pad->wheelButton());
+    dragUpStrip(QPointF(strip.center().x(), strip.bottom() - 12));
+    EXPECT_EQ(recorder->takePackets(), (SentPackets{SentPacket::mouse(8)}));
+}
+
+TEST_P(PhoneLayout, TheMouseButtonsAtTheBottomAreHeldWhileTheFingerIsOnThem)
+{
+    show(MainViewController::kTouchPadTab);
+    TouchPadViewController* pad = main->touchPadViewController();
+    int previous = 0;
+    for (const QWidget* button : {pad->leftButton(), pad->rightButton()}) {
+        // In the button's upper part, clear of a tab bar over the screen's foot.
+        const QRect area = inWindow(button);
+        const QPointF point(area.center().x(), area.top() + 16);
+        fingerDown(point);
+        const int held = pad->buttonMask();
+        EXPECT_NE(held, 0);
+        EXPECT_NE(held, previous) << "left and right are two buttons";
+        EXPECT_EQ(recorder->takePackets(), (SentPackets{SentPacket::mouse(held)}));
+        fingerUp(point);
+        EXPECT_EQ(int(pad->buttonMask()), 0);
+        EXPECT_EQ(recorder->takePackets(), (SentPackets{SentPacket::mouse(0)}));
+        previous = held;
+    }
+}
+
+TEST_P(PhoneLayout, SelectInTheMiddleOfTheTallerPadSendsItsCodeWhenLetGo)
+{
+    show(MainViewController::kRemoteTab);
+    RemoteViewController* remote = main->remoteViewController();
+    const uint32_t select = remote->buttonMaps().value(RemoteViewController::buttonKey(remote->buttonSelect()));
+    const QPointF middle = inWindow(remote->buttonSelect()).center();
+    fingerDown(middle);
+    EXPECT_EQ(recorder->takePackets(), SentPackets{});
+    fingerUp(middle);
+    EXPECT_EQ(recorder->takePackets(), (SentPackets{SentPacket::keyDown(select), SentPacket::keyUp(select)}));
+}
+
+TEST_P(PhoneLayout, TheTurnedKeysAnswerTheFingerOnThemAndThePadWorksAfterwards)
+{
+    show(MainViewController::kKeyboardTab);
+    KeyboardViewController* keyboard = main->keyboardViewController();
+    ASSERT_TRUE(host->isTurned());
+    uint32_t previous = 0;
+    for (UIKeyButton* key : {keyboard->button_Q, keyboard->button_BackSpace}) {
+        // The key's own actions tell its code; the finger must send the same.
+        keyboard->keypress(key);
+        keyboard->keyrelease(key);
+        const SentPackets own = recorder->takePackets();
+        ASSERT_EQ(own.size(), 2u);
+        const uint32_t code = own.front().keyCode;
+        EXPECT_NE(code, previous);
+        const QPointF middle = inWindow(key).center();
+        fingerDown(middle);
+        EXPECT_EQ(recorder->takePackets(), (SentPackets{SentPacket::keyDown(code)}));
+        fingerUp(middle);
+        EXPECT_EQ(recorder->takePackets(), (SentPackets{SentPacket::keyUp(code)}));
+        previous = code;
+    }
+
+    // Upright again, the finger is mapped without the turn.
+    show(MainViewController::kTouchPadTab);
+    dragOnPad(inWindow(main->touchPadViewController()->touchPadView()).center());
+    EXPECT_EQ(recorder->takePackets(), (SentPackets{SentPacket::mouse(0, 8, -8)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneLayout,
